The request parser fuzz check compares a whole read only with one cut at a few points drawn from the input. A parser that loses its place at one particular byte can slip through. Each input should also be read one byte at a time and give the same events.

The parser is meant to accept a connection's bytes in pieces of any size, and its status on a fault should not depend on how the bytes were cut. At present, `parse_split` tests this with a single list of cuts: `count` positions from `random() % (bytes.size() + 1)`, then the end, all sorted. Any one input therefore exercises only the boundaries that happen to be drawn. A parser that resumes wrongly between a CR and its LF, or inside a chunk size, is caught only when a cut falls exactly there.

I add a third read in which every position from 1 to `bytes.size()` is a cut, and compare it with the same `expected`. Raising the number of drawn cuts would improve the odds but still leave boundaries to chance. Replacing the drawn cuts would lose pieces that span several parser states, which single bytes never produce. So I keep both. `parse_events` already takes a list of cuts, so it needs no new parameter, and its own checks on each request should apply to this read as well.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. If the only drawn point is 5, the present comparison offers a piece of 5 bytes and one of 22, so the split between the final CR and LF is never tried. With the new list 1, 2, ..., 27, the parser has to stop and resume after each byte, including that CR. For an empty input, the drawn list holds only 0 and the new list is empty. Neither offers any bytes, so both should give no events.

The extra cost is one more parse per input and a vector with one entry per byte. That should be acceptable, because a single-byte piece leaves little to hold back between feeds. The separate `std::abort()` shows which way of cutting disagreed. The comment at the top speaks of two reads, so it has to describe three. Useful seeds are a chunked body with trailers, pipelined requests, and a head with a fault in the middle.

@@ -5,11 +5,12 @@
 // every JSON answer must parse back.
 //
 // The same bytes, read as what a connection receives, go through the HTTP request parser once
-// whole and once cut at points drawn from the bytes: both must read the same requests (and the
-// same interim and error events), each within the limits, and every request read must be framed
-// by CR LF line ends throughout (its head, and a chunked body's lines), so that no other reader
-// could find another boundary in its bytes; it must be HTTP/1.x with a target of visible ASCII,
-// and kept alive exactly as its version and Connection options say.
+// whole, once cut at points drawn from the bytes and once a byte at a time: all three must read
+// the same requests (and the same interim and error events), each within the limits, and every
+// request read must be framed by CR LF line ends throughout (its head, and a chunked body's
+// lines), so that no other reader could find another boundary in its bytes; it must be HTTP/1.x
+// with a target of visible ASCII, and kept alive exactly as its version and Connection options
+// say.
 #include <unistd.h>
 
 #include <algorithm>
@@ -333,6 +334,12 @@
     cuts.push_back(bytes.size());
     std::sort(cuts.begin(), cuts.end());
     if (parse_events(bytes, cuts) != expected) std::abort();
+    // A byte at a time: the parser stops and resumes at every place in the input, also those that
+    // the drawn points miss (between a CR and its LF, inside a chunk size).
+    std::vector<std::size_t> every_byte;
+    every_byte.reserve(bytes.size());
+    for (std::size_t end = 1; end <= bytes.size(); ++end) every_byte.push_back(end);
+    if (parse_events(bytes, every_byte) != expected) std::abort();
 }
 
 }  // namespace
